The file layer benchmark times reading a large text file and deleting by pattern, but it does not time text output. A slowdown in OpenForOutput or WriteText would therefore not show up here. Please measure writing a large UTF-8 text file line by line, against a baseline in the same run that writes the same lines already encoded, in large blocks. The amount written should follow QOZUN_BENCH_MB. A run that wrote the wrong text should report an error instead of a speed. The existing benchmarks and the text file they read must stay as they are.

The opening comment promises the speed of the file layer, with each figure measured against a baseline in the same run. What it then lists is OpenForInput with ReadLine, and Kill of a pattern. The registrations agree: BM_PlainRead, BM_DetectOnly, BM_BlockReadAndSplitLines and BM_DetectAndReadLines all read, and BM_KillPattern deletes. The output side of the same layer, OpenForOutput and WriteText, has no figure at all.

That gap matters because WriteText has a cost of its own. It takes one UTF-16 line per call, turns it into the file's encoding and adds a line end. With more than a million lines in a 100 MB file, a small extra cost per call becomes a large one. If someone made WriteText slower, every benchmark registered today would still print the same numbers.

The baseline needs some thought. The reading side compares ReadLine with a loop that cuts blocks into lines without decoding them. The natural mirror for writing takes lines that are already encoded, joins them into blocks and writes the blocks. The distance between the two figures is then the price of encoding and of one call per line. I give the blocks to OpenForBinaryOutput and WriteBytes, which write bytes as they are. Calling the port directly would be one layer lower, but WriteBytes does no encoding, and using it keeps file numbers and closing the same on both sides.

Next is what to write. WriteText needs decoded text, and the decoding must not fall inside the timed loop. Holding the whole 100 MB decoded would take well over 200 MB more, one string object per line. I prepare 10,000 different lines instead and go through them in rotation until as many lines are written as the text file has. Each line is kept twice: as UTF-16 for WriteText, and as UTF-8 bytes with CR LF for the baseline.

Those lines should look like the ones that are read, or the two halves of the benchmark would describe different text. At present the line is composed inside the constructor of TextBed, together with its "\r\n". I move the composition into a small function, BenchLine, which returns the line without its end, and let the constructor add "\r\n". For line 0 the old expression gives 70 bytes: 68 of text and 2 of line end. BenchLine(0) gives the same 68 bytes and the constructor appends the same 2, so the content of the text file stays byte for byte what it is.

The rotation has one consequence for the byte count. With QOZUN_BENCH_MB set to 1, the constructor stops after 14,321 lines and 1,048,644 bytes. The written file has 14,321 lines too, but line 10,000 is again the line for module0, with one digit where the text file has five. With CR LF ends it comes to 1,043,213 bytes. Reporting bed.bytes would overstate the throughput slightly, so both writing benchmarks take the size from the file they wrote.

Both benchmarks must also start each iteration from the same state. If one iteration simply replaced the file left by the one before, the first would create it and the later ones would also pay for discarding up to 100 MB of old content, or perhaps profit from memory already reserved. I put an empty file at the path with the timer paused, as BM_KillPattern already does when it puts its files back. What remains in the timed part is opening, writing and closing.

The baseline collects lines until its block holds at least 64 KB and then hands it on. The longest of the 10,000 lines is 73 bytes, so a block passes 65,536 bytes by at most 72, and a reserve of 128 bytes above the limit avoids any reallocation. The last block is nearly always shorter than the limit and is written after the loop, unless nothing is left in it. The block is cleared there as well, because the vector lives across iterations and would otherwise carry the tail of one file into the next.

For the output encoding I pass kEncodingUtf8 explicitly. The default output encoding is a setting of the run, and a benchmark that depended on it could change its meaning without anyone touching it. OpenForOutput takes a signed number, while the detected encoding in InputOpened is unsigned, so the constant needs a cast. I leave the byte-order mark off, which matches the unmarked text file and means that the baseline does not have to write one either.

A speed is worth nothing if the text is wrong, and the reading benchmarks already refuse a result with the wrong number of lines. For writing I go a little further and read the file back once the timed loop is over. WrittenAsExpected wants the file detected as UTF-8, each line equal to the prepared text at its place in the rotation, and as many lines as bed.lines. If any of this fails, SkipWithError replaces the figure.

I considered comparing the written bytes directly with the joined encoded lines. That would be stricter, but it would rest on WriteText ending a UTF-8 line with exactly CR LF. This is probably so on this platform, yet the declaration only promises a line end in the file's encoding. ReadLine accepts CR, LF and CR LF, so reading back checks the text without adding a demand that the layer does not state. The same check serves the baseline unchanged.

The check has a price: one more pass over the file each time the library runs a benchmark function, including the short runs in which it settles the iteration count. It comes after the loop, so it does not enter the measured time, and it makes a full 100 MB run somewhat longer. Verifying inside the loop with the timer paused would repeat the pass for every iteration and prove nothing more.

Some comments have to follow. The opening list gains an entry for writing and names its baseline. The sentence on QOZUN_BENCH_MB has to say that the variable now also decides how many lines are written. The comment on TextBed speaks of two text benchmarks, which is already too few with four readers registered, so I drop the number. The written file shares the bed's machine but has its own path, so the readers never meet it.

What should be pinned down is already inside the benchmarks: the number of lines, their text and the encoding. A smoke run with QOZUN_BENCH_MB at 1 is enough to exercise all of it, including the wrap of the rotation, since 14,321 lines is more than 10,000. I set no limit on the ratio between the two figures, because the existing pairs set none either and the ratio depends on the host.

@@ -2,9 +2,12 @@
 // same run:
 // - OpenForInput (encoding detection over the whole file) and ReadLine to the end of an
 //   unmarked 100 MB text file, against a plain read of the same bytes in large blocks;
+// - OpenForOutput and WriteText of as many lines as that file has, as unmarked UTF-8, against
+//   the same lines already encoded, joined into 64 KB blocks and given to WriteBytes;
 // - Kill of a pattern over 10,000 files with 2,000 keep entries, against the same without a
 //   keep list (the keep list is looked up through its index, so the two should be close).
-// QOZUN_BENCH_MB sets the size of the text file (a smoke run uses 1). Measured run:
+// QOZUN_BENCH_MB sets the size of the text file, and with it how many lines are written (a
+// smoke run uses 1). Measured run:
 //   build/native/qozun_bench --benchmark_min_time=2 --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr char16_t kTextPath[] = u"C:\\Bench\\big.txt";
+constexpr char16_t kWrittenPath[] = u"C:\\Bench\\written.txt";
+// How many different lines the writing benchmarks write, in rotation.
+constexpr std::size_t kDistinctLines = 10'000;
+// The size at which the writing baseline hands on the lines it has joined.
+constexpr std::size_t kJoinedBlockBytes = 64 * 1024;
 
 std::size_t TextMegabytes() {
   const char* value = std::getenv("QOZUN_BENCH_MB");
@@ -31,7 +39,14 @@
   return mb > 0 ? static_cast<std::size_t>(mb) : 100;
 }
 
-// One machine with the text file, shared by the two text benchmarks.
+// Line `number` of the benchmarks' text, without its line end: UTF-8 of about 80 bytes with a
+// few multi-byte characters.
+std::string BenchLine(std::size_t number) {
+  return "C:\\Program Files\\Caf\xC3\xA9 Example\\bin\\module" + std::to_string(number) +
+         ".dll|shared|keep|\xE2\x82\xAC 12,50";
+}
+
+// One machine with the text file, shared by the text benchmarks.
 struct TextBed {
   sim::SimMachine machine;
   sim::SimProcess& process = machine.CreateProcess(u"C:\\Tools\\qozun.exe", u"qozun.exe");
@@ -45,10 +60,8 @@
     const std::size_t target = TextMegabytes() * 1024 * 1024;
     std::vector<std::uint8_t> content;
     content.reserve(target + 128);
-    std::string line;
     while (content.size() < target) {
-      line = "C:\\Program Files\\Caf\xC3\xA9 Example\\bin\\module" + std::to_string(lines) +
-             ".dll|shared|keep|\xE2\x82\xAC 12,50\r\n";
+      const std::string line = BenchLine(lines) + "\r\n";
       content.insert(content.end(), line.begin(), line.end());
       ++lines;
     }
@@ -152,6 +165,96 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bed.bytes));
 }
 
+// What the writing benchmarks write: the first kDistinctLines lines of the benchmarks' text,
+// each decoded for WriteText and as UTF-8 bytes with CR LF for the baseline. Both go through
+// them in rotation, so that the whole text need not be held decoded as well.
+struct LinesToWrite {
+  std::vector<std::u16string> texts;
+  std::vector<std::string> encoded;
+
+  LinesToWrite() {
+    for (std::size_t i = 0; i < kDistinctLines; ++i) {
+      const std::string line = BenchLine(i);
+      texts.push_back(FromUtf8(line));
+      encoded.push_back(line + "\r\n");
+    }
+  }
+};
+
+const LinesToWrite& SourceLines() {
+  static const auto* source = new LinesToWrite();
+  return *source;
+}
+
+// Whether the written file is UTF-8 and holds the source lines in rotation, as many as the
+// text file has. It is read back through ReadLine, outside the measured time.
+bool WrittenAsExpected(TextBed& bed) {
+  const LinesToWrite& source = SourceLines();
+  const int number = FreeFileNumber(bed.run);
+  const InputOpened opened = OpenForInput(bed.run, kWrittenPath, number);
+  bool equal = opened.encoding == kEncodingUtf8;
+  std::size_t lines = 0;
+  while (equal) {
+    const LineRead line = ReadLine(bed.run, number);
+    equal = line.text == source.texts[lines % kDistinctLines];
+    ++lines;
+    if (!line.moreFollows) break;
+  }
+  CloseFile(bed.run, number);
+  return equal && lines == bed.lines;
+}
+
+// The baseline of WriteText: the same lines, already encoded, joined into blocks and written
+// as bytes. Every iteration starts from an empty file.
+void BM_JoinLinesAndWriteBytes(benchmark::State& state) {
+  TextBed& bed = Text();
+  const LinesToWrite& source = SourceLines();
+  std::vector<std::uint8_t> block;
+  block.reserve(kJoinedBlockBytes + 128);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bed.machine.Files().PutFile(kWrittenPath);
+    state.ResumeTiming();
+    const int number = FreeFileNumber(bed.run);
+    OpenForBinaryOutput(bed.run, kWrittenPath, number);
+    for (std::size_t i = 0; i < bed.lines; ++i) {
+      const std::string& line = source.encoded[i % kDistinctLines];
+      block.insert(block.end(), line.begin(), line.end());
+      if (block.size() >= kJoinedBlockBytes) {
+        WriteBytes(bed.run, number, block);
+        block.clear();
+      }
+    }
+    if (!block.empty()) WriteBytes(bed.run, number, block);
+    block.clear();
+    CloseFile(bed.run, number);
+  }
+  if (!WrittenAsExpected(bed)) state.SkipWithError("wrong text written");
+  const std::size_t bytes = bed.machine.Files().Find(kWrittenPath)->content.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// OpenForOutput and a WriteText for each line, as UTF-8 without a mark. Every iteration starts
+// from an empty file.
+void BM_WriteTextLines(benchmark::State& state) {
+  TextBed& bed = Text();
+  const LinesToWrite& source = SourceLines();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bed.machine.Files().PutFile(kWrittenPath);
+    state.ResumeTiming();
+    const int number = FreeFileNumber(bed.run);
+    OpenForOutput(bed.run, kWrittenPath, number, static_cast<std::int32_t>(kEncodingUtf8));
+    for (std::size_t i = 0; i < bed.lines; ++i)
+      WriteText(bed.run, number, source.texts[i % kDistinctLines]);
+    CloseFile(bed.run, number);
+  }
+  if (!WrittenAsExpected(bed)) state.SkipWithError("wrong text written");
+  const std::size_t bytes = bed.machine.Files().Find(kWrittenPath)->content.size();
+  state.counters["lines"] = static_cast<double>(bed.lines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Kill of C:\Dir\*.tmp over 10,000 files, with `state.range(0)` keep entries: file entries
 // naming other files of the same folder and of other folders, and pattern entries of other
 // folders, none of which protects a .tmp file (so both runs delete the same files).
@@ -190,6 +293,8 @@
 BENCHMARK(BM_DetectOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockReadAndSplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAndReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLinesAndWriteBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KillPattern)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
